In an event script, pressing the same key several times, such as moving down five rows, takes one `key` line per press. Let a `key` line take an optional count from 1 to 1000 after the key, so that navigation scripts stay short. Lines without a count must still press once. The usage message should mention the count.

Today a `key` line reads one token as the key spec and then requires the line to end. For `key down 5`, `spec` is `down`, the `5` is left over, `at_end()` is false and the line fails with the usage. `input_events` matches that: its `Kind::key` case calls `stroke` exactly once. A script that walks a list or steps through a field therefore has to repeat the same line.

I put the count after the key as a separate token rather than inside the spec, because `parse_key` already gives `+` and digits a meaning there: `key 5` is the key 5, and `key 5 3` can then plainly mean that key three times. `Command` already has a `number` field that `wheel`, `wait` and `after` use, so the count fits there without a new member. I make each repetition a full `stroke` instead of imitating a held key, since the line stands for several presses, and code that watches for releases should get one per press.

With `key down 5`, `read_integer` stores 5 in `c.number` and `stroke` runs five times. With `key down`, `at_end()` is true at once, `number` keeps its default of 0, and `std::max` turns that into one press. A `Command` built directly in code with no count behaves the same way, which matters because the unit tests call `input_events` themselves. `key down 0`, `key down 1001` and `key down 5 x` fail with the usage, and so does `key shift + a`, because `+` is not a number. The upper limit of 1000 keeps a mistyped count from producing a huge batch of events.

The usage text in `forms` has to change too, so anything that compares that whole message would notice; I still have to check for that. Tests should pin down the number of events for `key down 3` and for `key down`, that modifiers are repeated in `key shift+right 2`, and that counts of 0 and 1001 and trailing text are refused.

@@ -317,7 +317,7 @@
 // Command words are matched exactly, so "Type" is no command.
 constexpr Form forms[] = {
     {"type", Command::Kind::type, "type \"text\""},
-    {"key", Command::Kind::key, "key [MODIFIER+]KEY"},
+    {"key", Command::Kind::key, "key [MODIFIER+]KEY [TIMES] (1 to 1000)"},
     {"click", Command::Kind::click, "click X Y"},
     {"down", Command::Kind::down, "down X Y"},
     {"move", Command::Kind::move, "move X Y"},
@@ -365,9 +365,12 @@
         return at_end();
     case Kind::key: {
         std::string_view spec = next_token(text, i);
-        // The key spec is one token, so "key shift + a" leaves text behind and fails with the
-        // usage.
-        if (spec.empty() || !at_end()) return false;
+        if (spec.empty()) return false;
+        // A count may follow the key: "key down 5" presses it five times. Without one, number
+        // stays 0, which input_events takes as once. The key spec is one token, so the "+" in
+        // "key shift + a" is read as a count and fails with the usage.
+        if (!at_end() && (!read_integer(next_token(text, i), 1, 1000, c.number) || !at_end()))
+            return false;
         return parse_key(spec, c.key, c.modifiers, error);
     }
     case Kind::click:
@@ -714,7 +717,12 @@
                 event(K::text).character = ch;
         }
         break;
-    case Kind::key: stroke(c.key, c.modifiers, character_of(c.key, c.modifiers)); break;
+    case Kind::key:
+        // A number of 0, left by a line without a count, still presses the key once. Each press
+        // has its own release, unlike a held key that repeats.
+        for (int64_t left = std::max<int64_t>(c.number, 1); left > 0; --left)
+            stroke(c.key, c.modifiers, character_of(c.key, c.modifiers));
+        break;
     case Kind::click:
         // A click is a move, a press and a release, all at the same point.
         mouse(K::mouse_move, c.point);
